At shutdown, AXITGLOBAL destroys a FONT, BRUSH, DRAWOBJECT or HELPDISPLAY only when it is itself the value under a key of the second store. If a caller stores an array of brushes under one key, none of them gets DESTROY, and their platform resources are not given back. Please have the teardown cover such objects inside stored arrays too, including nested arrays and arrays that contain themselves. An object that can be reached more than once, whether through arrays or under two keys, should get DESTROY once, not once per place as two keys cause today.

The teardown branch of FUNGLOBAL moves the pairs out of the second store, resets the store, and then looks at each pair once. It asks ISINSTANCEINLIST whether pair.second is of one of the four owned classes, and it skips the pair when the answer is no. ISINSTANCEINLIST is documented to be true only for a value that is an object whose class name is in the list. An array is not such a value, so the loop passes over it together with everything it holds.

That matters because a Value can hold an array just as well as an object, and nothing in the teardown treats an array as a container. The second store is used for more than single brushes: the customer windows fill a combo box from GETGLOBAL("VERMITTLER"), which is probably a list. A caller who groups several brushes under one key therefore does something the store accepts, yet loses the cleanup that a single brush gets.

The same loop has a second weakness, which searching arrays would make more common. It works per pair and not per object, so a brush stored under two keys passes the class test twice and receives DESTROY twice. Whether a second DESTROY is harmless depends on each class, and I would have to check that for all of them. Since Destroyable stands for giving a resource back, one call per object is the behaviour I want, independent of how careful each class is.

Take a concrete case: the key "ROWBRUSHES" holds the array {a, b}, where a and b are BRUSH objects, and the key "BRUSHFOCUS" holds a directly. Under the present lines the array is skipped and a is destroyed through "BRUSHFOCUS", while b never receives DESTROY. Under the new lines a and b are both gathered from the array, the direct entry for a is recognised as already seen, and each of the two gets exactly one DESTROY. If instead a sits under two keys without any array, the present lines call DESTROY on it twice and the new lines call it once.

I put the work into a small class, OwnedObjects, with one step that gathers and one that destroys. The obvious alternative is to recurse from the existing loop and call DESTROY as soon as an object is found. I reject that because a DESTROY may run arbitrary code, and arrays are shared by reference, so such code could change an array while the loop is iterating over it. The present loop does not face this, because pairs is a local vector that no DESTROY can reach. Gathering everything first gives the array contents the same protection.

Arrays need their own record of what has been visited. Because an array Value only copies a reference, an array can be appended to itself, and a plain recursive search would then never end. The gather step therefore remembers each array by its address and returns at once when it meets one again. The same record saves work when one array is stored under several keys. The addresses stay valid during the search, because pairs keeps every stored value alive until the branch is finished.

Objects are also remembered by address, in a separate set, while a vector of ObjectPtr keeps them in the order in which they are first met. I keep the vector because DESTROY should go on following the order of the stored keys, with array elements taking their turn at the position of their array. An unordered_set alone would make the order arbitrary. Holding an ObjectPtr also means that a DESTROY which empties an array cannot free an object that is still waiting for its own call.

The rule about which objects count does not change. The list of the four class names moves into ownedClasses, and ISINSTANCEINLIST still decides by exact class name, so a subclass with its own name is left alone inside an array just as it is directly under a key. The dynamic_cast to Destroyable stays as well, and an object that has one of the names but does not derive from Destroyable is still passed over. I do not look inside other objects or code blocks, since their contents are their own business.

The empty cases resolve without special code. For a value that is not an array, asArray gives a null pointer, so a text, a number or NIL ends the gather step without any effect. A value of array type that holds a null pointer is caught by the same test. An empty array is simply recorded as seen and contributes nothing. A store without any owned object leads to an empty vector, and destroyAll then has nothing to do.

The order of the teardown itself has to stay as it is. The pairs are taken out and the store is reset before any DESTROY runs, so a DESTROY that reads the store still sees it gone. Gathering happens after the reset, on the local pairs. The whole block still sits inside the test for an existing store, so a second teardown without a store in between continues to do nothing.

The effect on callers is limited to shutdown, but it is an ownership rule they should know: putting an array into the second store now hands over the owned objects in it too. I state this in the comment on graphicsStore and again at AXITGLOBAL, and the overview comment at the top mentions the search. Code that stores a shared array and still wants to use its brushes after AXITGLOBAL would notice the difference. That seems unlikely, because AXITGLOBAL is meant to be the last step of the program.

A test should use an object whose className is "BRUSH" and which counts its DESTROY calls. It should check a count of one for a brush in an array, for a brush in an array within an array, and for a brush that is present both under two keys and in an array. An array that contains itself next to a brush should end with one call and should not hang. I would also pin down that an element of a foreign class is left at zero, and that the calls follow the order in which the objects are first met.

@@ -2,6 +2,7 @@
 #include "framework/globalstore.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 // Keeps two lists of key and value pairs in function-local statics and serves them through free
 // functions. GETSETGLOBAL works on the plain list directly, while every call on the graphics list
 // passes through FUNGLOBAL, where the action symbol picks reading, storing or the final teardown.
+// The teardown also searches the arrays in the graphics list and destroys each object once.
 // The text overloads only turn the key into a symbol. No lock guards either list.
 Destroyable::~Destroyable() = default;
 
@@ -24,7 +26,8 @@
     return store;
 }
 
-// The second store exists between its first use and AXITGLOBAL.
+// The second store exists between its first use and AXITGLOBAL. It owns the objects of the classes
+// in ownedClasses, whether they are stored directly under a key or inside a stored array.
 std::optional<Store>& graphicsStore() {
     static std::optional<Store> store;
     return store;
@@ -38,6 +41,51 @@
     }
     return nullptr;
 }
+
+// The classes whose objects the teardown of the second store destroys.
+const rt::Value& ownedClasses() {
+    static const rt::Value names =
+        rt::Value::array({rt::Symbol("FONT"), rt::Symbol("BRUSH"), rt::Symbol("DRAWOBJECT"),
+                          rt::Symbol("HELPDISPLAY")});
+    return names;
+}
+
+// The objects a teardown has to destroy, each one once and in the order they are first met.
+// Gathering is finished before the first DESTROY, because a DESTROY may change an array that
+// would otherwise still be searched.
+class OwnedObjects {
+public:
+    // Takes the value itself when it is an owned object, or the owned objects of an array at any
+    // depth. The gathered values must stay alive until the last call, since arrays are remembered
+    // by address.
+    void gather(const rt::Value& value) {
+        if (ISINSTANCEINLIST(value, ownedClasses())) {
+            const rt::ObjectPtr& object = value.asObject();
+            if (seenObjects_.insert(object.get()).second) objects_.push_back(object);
+            return;
+        }
+        // Null for everything that is no array. Arrays are shared by reference, so one may
+        // contain itself; an array met before is not searched again.
+        const rt::ArrayPtr& array = value.asArray();
+        if (!array || !seenArrays_.insert(array.get()).second) return;
+        for (const auto& element : *array) gather(element);
+    }
+
+    void destroyAll() const {
+        for (const auto& object : objects_) {
+            // The list test compares class names only; the cast gives null for an object that
+            // does not derive from Destroyable, which is then passed over.
+            if (auto* destroyable = dynamic_cast<Destroyable*>(object.get())) {
+                destroyable->DESTROY();
+            }
+        }
+    }
+
+private:
+    std::vector<rt::ObjectPtr> objects_;
+    std::unordered_set<const rt::Object*> seenObjects_;
+    std::unordered_set<const rt::Array*> seenArrays_;
+};
 
 }  // namespace
 
@@ -70,22 +118,13 @@
     // second one does nothing.
     if (action == rt::Symbol("AXIT")) {
         if (store) {
-            static const rt::Value owned =
-                rt::Value::array({rt::Symbol("FONT"), rt::Symbol("BRUSH"), rt::Symbol("DRAWOBJECT"),
-                                  rt::Symbol("HELPDISPLAY")});
             // Take the store out first: a DESTROY that reads the store sees it gone, as it
             // will be once this returns.
             shell::Store pairs = std::move(*store);
             store.reset();
-            for (auto& pair : pairs) {
-                if (!ISINSTANCEINLIST(pair.second, owned)) continue;
-                // The list test compares class names only; the cast gives null for an object that
-                // does not derive from Destroyable, which is then passed over.
-                if (auto* object =
-                        dynamic_cast<shell::Destroyable*>(pair.second.asObject().get())) {
-                    object->DESTROY();
-                }
-            }
+            shell::OwnedObjects owned;
+            for (const auto& pair : pairs) owned.gather(pair.second);
+            owned.destroyAll();
         }
         return {};
     }
@@ -127,6 +166,8 @@
     return GETGLOBAL(rt::Symbol(key));
 }
 
+// Storing an array in the second store hands over the owned objects in it as well: they are
+// destroyed here like those stored directly, and an object stored in several places only once.
 rt::Value AXITGLOBAL() {
     return FUNGLOBAL(rt::Symbol(), {}, rt::Symbol("AXIT"));
 }
